The `spam_console` test command sends the same text, "spam message......", for every line. A test that receives the lines can count them, but it cannot tell which one was lost or arrived out of order. After a run by time, it does not know how many to expect.

Please add two modes, `numbered_amount` and `numbered_time`, that run like `amount` and `time`, but number the lines from 0 and finish with a line stating how many were sent. If no browser is left, the run ends without that last line. The existing modes must send what they send today, and unknown modes must still do nothing.

Today `spam_console` accepts two mode names. With "time", the worker sends lines until `count` milliseconds have passed; with "amount", it sends `count` lines. In both cases every line is the same literal, "spam message......", handed to the listener of the first browser in the map. The loop does keep a counter, `sent`, but uses it only to decide when an "amount" run is over. The number never leaves the function.

That limits what a receiving test can conclude. For an "amount" run of 3 it can check that three lines arrive, but if only two do, it cannot say whether the first, second or third is missing, and a swap of two lines goes unnoticed. For a "time" run the position is worse: the number of lines depends on how fast the host gets through the loop, so the test has no expected total at all. A lost line there looks exactly like a slower machine.

The information already exists at the sender, so I want the sender to put it in the text. Each numbered line carries the value of `sent` at the moment it goes out, starting at 0, which matches how the comment in `spam_console` already counts. A last line, "spam end" followed by the total, closes the run. The number inside each line reveals gaps and reordering; the closing total reveals a lost tail, which numbers alone cannot do in a timed run. It also gives a threaded run a recognisable end, which matters because the detached thread outlives the call.

I choose new mode names over a further field in the message. The mode is already a text that reaches `spam_console` as it stands, so new names need no new parameter, and `spam_console` is declared in a header that I would rather leave alone. A sender that knows only the old names writes exactly the same message as before. Changing the text of the existing modes would be shorter, but a test may well compare against the exact literal, so "amount" and "time" have to keep it.

With four names, comparing strings inside the loop becomes awkward. There are really two independent questions: whether `count` means milliseconds or lines, and whether the lines are numbered. I therefore translate the name once into a small struct with one flag for each question, through a function that returns an empty `std::optional` for an unknown name. The present loop treats every name except "time" as an amount and relies on a check placed after the lambda to turn unknown names away. When the translation comes first, the unknown case leaves the function before the worker is even built, and the loop can no longer misread a name.

Take "numbered_amount" with a count of 3 and one browser in the map. Under the present code the name is neither "time" nor "amount", so `spam_console` returns and nothing is sent. With the new code the listener receives "spam message...... 0", "spam message...... 1", "spam message...... 2" and then "spam end 3". Plain "amount" with 3 gives three times "spam message......" in both versions, with no closing line.

The count can also be zero or negative. The present loop then breaks before it sends anything in either mode, because `sent >= count` holds at once or the deadline has already been reached. The new condition is the exact negation of that test, so the plain modes stay silent as before. A numbered run with a count of 0 still sends its closing line, "spam end 0". I find that right: the receiver learns that the run took place and was empty, rather than waiting for something that never comes.

The other early end is an empty browser map. Today the loop breaks there, and in the new code the worker returns at the same point. There is no listener left to carry a closing line, so a numbered run that loses its last browser stops without one. A test therefore has to read a missing total as an interrupted or damaged run, not as proof that a particular line was lost. The same goes for a browser that is closing, since its listener drops console lines.

Locking should not change. Each line takes the plugin data accessor afresh and releases it before the next one, so a threaded run lets other users of the data in between lines. I put that step into a small local lambda because the closing line needs the same lock, the same empty check and the same listener call. Formatting the number happens before the lock is taken. The worker copies the translated mode and `count` by value, which keeps a detached thread independent of the caller's string.

A test should pin down the exact sequence for "numbered_amount" with 3, including the closing line, and the unchanged three lines for "amount". For "numbered_time" it should check that the numbers run from 0 without a gap and that the closing total equals the number of lines before it, with no fixed total expected. An unknown name such as "numbered" should still produce nothing. I describe the modes where `run` reads the fields, so whoever writes such a test finds the names and the line format there.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pluginhost/host_browsers.h"
@@ -20,6 +22,31 @@
 namespace pluginhost {
 
 using tools::ipc::imessage;
+
+namespace {
+
+// What a mode of spam_console asks for.
+struct spam_mode {
+  bool timed;     // count is a time in milliseconds, not a number of lines
+  bool numbered;  // every line carries its number, and a closing line the total
+};
+
+// The meaning of a mode's name; empty for an unknown one.
+std::optional<spam_mode> parse_spam_mode(const std::u16string& name) {
+  if (name == u"amount") return spam_mode{false, false};
+  if (name == u"time") return spam_mode{true, false};
+  if (name == u"numbered_amount") return spam_mode{false, true};
+  if (name == u"numbered_time") return spam_mode{true, true};
+  return std::nullopt;
+}
+
+// The text, a space and the number in decimal.
+std::u16string numbered_line(const std::u16string& text, int number) {
+  const std::string digits = std::to_string(number);
+  return text + u' ' + std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 void host_test_commands::run(const imessage& in, PluginData& data) {
   tools::module_wstring command;
@@ -49,6 +76,8 @@
       std::abort();
     }
   } else if (command == u"spam_console") {
+    // Modes "amount" and "time" repeat one text. "numbered_amount" and "numbered_time" add the
+    // line's number to it, from 0, and close with "spam end" and the number of lines sent.
     tools::module_wstring mode;
     in.read_wstring(mode);
     const auto count = in.read<std::int32_t>();
@@ -71,20 +100,28 @@
 }
 
 void host_test_commands::spam_console(const std::u16string& mode, int count, bool threaded) {
-  // mode and count are copied because a detached thread outlives this call and the caller's
-  // string. An amount of 3 sends lines for sent 0, 1 and 2; a time of 3 sends for 3 ms from when
-  // the work starts. Either ends early once the map has no browser.
-  auto work = [this, mode, count] {
+  const std::optional<spam_mode> parsed = parse_spam_mode(mode);
+  if (!parsed) return;
+  // The parsed mode and count are copied because a detached thread outlives this call. An amount
+  // of 3 sends lines for sent 0, 1 and 2; a time of 3 sends for 3 ms from when the work starts.
+  // Either ends early, without a closing line, once the map has no browser.
+  auto work = [this, how = *parsed, count] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(count);
-    for (int sent = 0;; ++sent) {
-      if (mode == u"time" ? std::chrono::steady_clock::now() >= until : sent >= count) break;
+    // Takes the lock for one line only; false when there is no browser to send it through.
+    const auto send = [this](const std::u16string& line) {
       auto data = host_.plugin_data();
-      if (data->browsers.empty()) break;
-      data->browsers.begin()->second->listener->OnConsoleMessage(u"spam message......");
+      if (data->browsers.empty()) return false;
+      data->browsers.begin()->second->listener->OnConsoleMessage(line.c_str());
+      return true;
+    };
+    const std::u16string text = u"spam message......";
+    int sent = 0;
+    while (how.timed ? std::chrono::steady_clock::now() < until : sent < count) {
+      if (!send(how.numbered ? numbered_line(text, sent) : text)) return;
+      ++sent;
     }
+    if (how.numbered) send(numbered_line(u"spam end", sent));
   };
-  // The loop treats every mode but "time" as an amount, so unknown modes must be turned away here.
-  if (mode != u"time" && mode != u"amount") return;
   if (threaded) {
     std::thread(work).detach();
   } else {
